The three start-up cases in the engine's Init test each repeat the same preparation: make the folder, fetch the engine instance, connect the registrar, call Init with the folder's parameters. The order matters, but only the first case says so, and a new case could easily get it wrong. Each case also spells out the same 0 or 2 result and the same exit expectation. Please state the preparation and the exit code convention once each, and keep every check and expected value as it is. A failure may be reported from a shared line, since the test name still identifies the case.

Each of the three run functions creates a StartUpFolder, takes a reference from MyEngine::GetInstance, builds a Registrar on that engine and calls engine.Init with folder.Params(). The first function carries a comment saying that the order of these lines counts: the folder has to be current before the instance is made, and the registrar has to be connected before Init runs. The other two functions depend on the same rule without mentioning it. Someone who copies one of them as the start of a fourth case gets the lines but not the reason for their order.

The second repetition is the result. Each function ends by turning a boolean into 0 or 2, and each test then wraps its function in std::_Exit inside EXPECT_EXIT with ExitedWithCode(0). The numbers carry no information beyond pass or fail. The convention is spread over three return statements, three expectations and the comment at the top, and the reason for using _Exit stands in the first test alone.

For the preparation I want a small struct, EngineStart, with three members: the folder, the engine reference and the registrar. C++ initialises members in declaration order, so the rule that was a comment about statements becomes a property of the type. The default member initialiser of the reference calls GetInstance after the StartUpFolder constructor has finished, and the registrar is built from that reference afterwards. An Init member calls engine.Init with the folder's parameters, so a case cannot pass any others by accident.

The code also suggests moving all this into the gtest fixture's SetUp, but that does not suit these tests. SetUp runs in the parent process as well as in the child, so the parent would make an engine and change its own current folder, which is exactly what the child processes are there to avoid. EngineStart is created inside the run functions, so it exists only where the engine is meant to exist.

I also consider letting EngineStart call Init in its constructor, and I reject that. The cancelled case has to connect its Canceller to the display's startSignal after the engine exists and before Init runs. The error case has to set windowError on the registrar in the same gap. Keeping Init as a separate call leaves that gap open, and the value it returns is still there for each case to check.

For the result, the run functions return bool, and a static helper in the fixture, expectHolds, takes a pointer to such a function. The helper holds the only EXPECT_EXIT, maps true to 0 and false to 2, and keeps the comment about _Exit. Putting the macro in a helper works with the threadsafe style: the child runs the one test again and reaches the same line through the same call. Each test calls the helper once, so there is no doubt about which death test is meant.

The cost is in the failure report. A failing case now points to the line in expectHolds and prints the helper's statement instead of the specific run function. The test name still says which case failed, and the exit code never told which check was wrong, so I accept that. A macro would keep the separate lines, but it is a heavy tool for three calls.

The error case needs some care. Today the message box observer is installed after the folder is made and before the engine instance is fetched. Since EngineStart does both of those steps together, I put the string and the observer ahead of it. The observer is then still in place before the instance is made, and the string it writes to still outlives the call to Init. Installing the observer before the folder exists should not matter, because it probably only stores a function, and the folder has no reason to show a message box.

Lifetimes stay sound. The members of EngineStart are destroyed in reverse order, so the registrar goes before the folder, as the separate locals do now. In the cancelled case the Canceller is declared after the start object and therefore goes first, again as today. The start object is gone before _Exit is called, because the run function has returned by then.

Two inputs show that the results match. In the cancelled case, suppose Init returns false, the steps are 0, 1, 2, 3, 4, 6, nothing is started and released is true. The present function returns 0, while the new one returns true, which expectHolds turns into 0, so the expectation holds both times. If the last step were 5 instead of 6, progress would be false: the present function returns 2, the new one returns false, and the child exits with 2 in both versions, which fails the test.

The long first case keeps local references named engine and registrar, because its checks use both names many times and rewriting them would only add noise. The registrar reference can be const, since that function only reads from it. The second Init goes through the same member as the first and so still passes the folder's parameters; it must return false and leave the number of steps at 6. keysConnected stays last in the returned expression, because it turns on debug mode and opens the console. The shorter cases go through the start object directly.

The comment at the top has to change too, because it says that the run functions return 0 and 2. No new test is needed, since the behaviour under test is the same and the three existing cases exercise both new pieces. What they must go on pinning down is the full step list of a good start, the step 6 in place of 5 after a cancelled one, the release of the back ends, and the exact text Error!: no window today. I keep all of those comparisons as they stand.

@@ -3,8 +3,9 @@
  * win, which signals fire and what remains after a failure. StartUpFolder writes the files and
  * makes the folder current, and Registrar answers the engine's signals with a fake window and
  * renderer while recording the progress steps. Init then reads the files and starts the devices.
- * The three run functions do the work inside child processes and return 0 when their checks hold
- * and 2 otherwise, which becomes the exit code the tests look at.
+ * EngineStart brings the folder, the engine and the registrar together in the order they need.
+ * The three run functions do the work inside child processes and tell whether their checks hold;
+ * expectHolds turns that answer into the exit code the tests look at, 0 for yes and 2 for no.
  */
 #include "engine/engine/app/ApplicationParams.h"
 #include "engine/render/display/Display.h"
@@ -210,6 +211,19 @@
         TestSupport::ScopedEnvironment environment;
     };
 
+    // The engine of a child process, ready for Init. The order of the members counts: the folder
+    // has to be current before the instance is made, and the registrar connected before Init runs.
+    struct EngineStart
+    {
+        // Not called by the construction, so that a case can still connect slots or set the
+        // window's error first.
+        bool Init() { return engine.Init(folder.Params()); }
+
+        StartUpFolder folder;
+        MyEngine& engine = *MyEngine::GetInstance();
+        Registrar registrar{engine};
+    };
+
     // Tells whether the stored display section still holds the 640 480 of the built-in defaults
     // and not the 1 1 of config.cfg. A missing node or attribute counts as a failure.
     bool defaultDisplayKept(MyEngine& engine)
@@ -248,14 +262,12 @@
         return heard && engine.IsConsoleOpen();
     }
 
-    int runReadsEveryFileInOrderAndReportsEachStep()
-    {
-        // The order of these lines counts: the folder has to be current before the instance is
-        // made, and the registrar connected before Init runs.
-        StartUpFolder folder;
-        MyEngine& engine = *MyEngine::GetInstance();
-        Registrar registrar(engine);
-        const bool ok = engine.Init(folder.Params());
+    bool runReadsEveryFileInOrderAndReportsEachStep()
+    {
+        EngineStart start;
+        MyEngine& engine = start.engine;
+        const Registrar& registrar = start.registrar;
+        const bool ok = start.Init();
 
         // A good start reports 0 to 5, each once and in order.
         const bool progress = registrar.steps == std::vector<int>{0, 1, 2, 3, 4, 5};
@@ -283,52 +295,47 @@
         const bool devices =
             engine.IsInitialised() && registrar.window->shown && engine.GetInputManager()->IsInitialised();
         // A second Init must return false and report nothing, so the number of steps stays at 6.
-        const bool once = !engine.Init(folder.Params()) && registrar.steps.size() == 6;
+        const bool once = !start.Init() && registrar.steps.size() == 6;
         // keysConnected comes last because it turns on debug mode and opens the console, which the
         // checks above should not see.
         return ok && progress && files && commandLine && textures && config && saveFirst && devices && once &&
-                       keysConnected(engine)
-                   ? 0
-                   : 2;
-    }
-
-    int runACancelledStartFailsYetTheBackEndsAreReleased()
-    {
-        StartUpFolder folder;
-        MyEngine& engine = *MyEngine::GetInstance();
-        Registrar registrar(engine);
+               keysConnected(engine);
+    }
+
+    bool runACancelledStartFailsYetTheBackEndsAreReleased()
+    {
+        EngineStart start;
         Canceller canceller;
         // The display exists before Init, so the canceller can be connected in time.
-        engine.GetDisplay()->startSignal.connect(&canceller, &Canceller::onStart);
-        const bool ok = engine.Init(folder.Params());
+        start.engine.GetDisplay()->startSignal.connect(&canceller, &Canceller::onStart);
+        const bool ok = start.Init();
         // Steps 0 to 4 still run, so the plug-ins are registered by the time the start is refused;
         // then 6 comes in place of 5.
-        const bool progress = registrar.steps == std::vector<int>{0, 1, 2, 3, 4, 6};
-        const bool nothingStarted =
-            !engine.IsInitialised() && !engine.GetInputManager()->IsInitialised() && !registrar.window->shown;
+        const bool progress = start.registrar.steps == std::vector<int>{0, 1, 2, 3, 4, 6};
+        const bool nothingStarted = !start.engine.IsInitialised() &&
+                                    !start.engine.GetInputManager()->IsInitialised() &&
+                                    !start.registrar.window->shown;
         // The failed Init leaves the back ends installed until Release emits the signal that makes
         // the registrar remove them.
-        engine.Release();
-        return !ok && progress && nothingStarted && registrar.released ? 0 : 2;
-    }
-
-    int runAnErrorWhileStartingIsShownAndFailsTheStart()
-    {
-        StartUpFolder folder;
+        start.engine.Release();
+        return !ok && progress && nothingStarted && start.registrar.released;
+    }
+
+    bool runAnErrorWhileStartingIsShownAndFailsTheStart()
+    {
         // Declared ahead of the observer, which writes to it through a reference and may be called
         // until Init returns.
         std::wstring shown;
         Platform::SetMessageBoxObserver(
             [&](const std::wstring& text, const std::wstring& caption, UINT) { shown = caption + L": " + text; });
-        MyEngine& engine = *MyEngine::GetInstance();
-        Registrar registrar(engine);
-        registrar.windowError = L"no window today";
-        const bool ok = engine.Init(folder.Params());
+        EngineStart start;
+        start.registrar.windowError = L"no window today";
+        const bool ok = start.Init();
         // The empty check guards back(), which has no defined result on an empty vector.
-        const bool progress = !registrar.steps.empty() && registrar.steps.back() == 6;
+        const bool progress = !start.registrar.steps.empty() && start.registrar.steps.back() == 6;
         // Init has to catch the window's exception and return false. The observer joins caption
         // and text, so the caption Error! and the thrown text give the string compared here.
-        return !ok && progress && shown == L"Error!: no window today" ? 0 : 2;
+        return !ok && progress && shown == L"Error!: no window today";
     }
 }
 
@@ -339,21 +346,27 @@
     // In this style the child starts the test program anew instead of carrying on from a fork, so
     // it gets an engine that no earlier test has touched.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the checks in a child process and expects them to hold.
+    static void expectHolds(bool (*checks)())
+    {
+        // _Exit ends the child without running static destructors or exit handlers, so the code
+        // comes from the checks alone and not from the engine's shutdown.
+        EXPECT_EXIT(std::_Exit(checks() ? 0 : 2), ::testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(EngineInitDeathTest, ReadsEveryFileInOrderAndReportsEachStep)
 {
-    // _Exit ends the child without running static destructors or exit handlers, so the code comes
-    // from the checks alone and not from the engine's shutdown.
-    EXPECT_EXIT(std::_Exit(runReadsEveryFileInOrderAndReportsEachStep()), ::testing::ExitedWithCode(0), "");
+    expectHolds(runReadsEveryFileInOrderAndReportsEachStep);
 }
 
 TEST_F(EngineInitDeathTest, ACancelledStartFailsYetTheBackEndsAreReleased)
 {
-    EXPECT_EXIT(std::_Exit(runACancelledStartFailsYetTheBackEndsAreReleased()), ::testing::ExitedWithCode(0), "");
+    expectHolds(runACancelledStartFailsYetTheBackEndsAreReleased);
 }
 
 TEST_F(EngineInitDeathTest, AnErrorWhileStartingIsShownAndFailsTheStart)
 {
-    EXPECT_EXIT(std::_Exit(runAnErrorWhileStartingIsShownAndFailsTheStart()), ::testing::ExitedWithCode(0), "");
+    expectHolds(runAnErrorWhileStartingIsShownAndFailsTheStart);
 }
